In the phrase-combination benchmark, each clause shape is described in the header comment but spelled out separately inside its benchmark function. The description also omits the verb that follows each pair in the postposition and possessive shapes. The words two shapes share are written twice, and the four clause lengths are repeated for all three benchmarks. Changing a shared word or a length therefore means matching edits in several places, and a missed one makes the shapes no longer comparable. Please state each of these once, with every shape's description beside its words. Benchmark names, lengths and clause contents must stay as they are.

The benchmark compares how the word-combination passes grow over three kinds of clause, so its value depends on the three kinds differing only where they are meant to. At present nothing in the code ties them together. `BM_Nouns`, `BM_Postpositions` and `BM_Possessives` each build their own braced list of `Word` values in the call to `runShape`, and each registration carries its own chain of `Arg(24)->Arg(48)->Arg(96)->Arg(192)`.

Two of the words are real repetitions. The plain noun `{"ev", "002", "house"}` stands in both the noun and the postposition lists, and the verb `{"gəl", "001011", "comes"}` stands in both the postposition and the possessive lists. If someone changes the code string of one copy and not the other, the program still compiles and the curves no longer measure the same material. The lengths carry the same risk: adding a length to one registration alone leaves a point on one curve with nothing to compare it to.

The header comment has drifted a little as well. It calls the postposition shape a noun followed by a postposition, repeated, and the possessive shape genitive-possessed pairs, repeated. Both lists actually end with the verb, so the repeated unit is three words long. I want the description to sit directly above the words it describes, because a reader can then check one against the other. The header keeps the purpose of the benchmark and points to the shapes by name.

I make the shapes `constexpr` arrays of `Word`. `Word` holds only three `const char*` members, so it works in constant expressions without any change. The shared noun and verb become `kHouse` and `kComes`, and the arrays refer to them. The other `"ev"` entry, with the codes `"002080"`, stays written out in the possessive array: it is a different word form with different codes, and only one shape uses it. With arrays as the source, `fillClause` and `runShape` no longer need a `std::vector<Word>`, so both take `std::span<const Word>`. The headers this benchmark includes already rely on C++20, so `<span>` asks for nothing new from the build.

For the lengths I considered `RangeMultiplier(2)->Range(24, 192)`, which looks like the natural short form. It is wrong here, because the library fills the range with powers of the multiplier, which gives 32, 64 and 128 between the two ends instead of 48 and 96. `ArgsProduct` with a single list registers exactly the values in that list, in their order. I also considered `BENCHMARK_CAPTURE` on `runShape`, which would remove the three small functions, but by default it builds names from the captured function and the case, and anyone who filters on `BM_Postpositions` would find nothing. Keeping three one-line functions is a small price for stable names.

As an example, take `BM_Postpositions` at 24 words. In the present code, `fillClause` picks `shape[(i - 1) % shape.size()]` from a list of three, so slot 1 gets `"ev"`, slot 2 `"üçün"`, slot 3 `"gəl"` and slot 4 `"ev"` again. Slot 24 takes index 23 % 3, which is 2, so the clause ends on the verb after eight full rounds. With the array the size is still three and the index expression is untouched, so every slot receives the same form, codes and English. For `BM_Nouns` the size is one, the index is always 0, and all 24 slots hold `"ev"`.

The registrations come out the same in both versions. `BM_Nouns` is registered with 24, 48, 96 and 192 and reports as `BM_Nouns/24` through `BM_Nouns/192`, and the other two behave alike, which makes twelve benchmarks in all. `state.range(0)` still reads the single argument, because a product over one list yields one value per run.

One detail needs care, which is initialisation order. The list of lengths is a `std::vector<std::int64_t>` built at program start, and the `BENCHMARK` statements also run at program start. Objects in one translation unit are initialised in the order of their definitions, so the list has to stand above the registrations, and I place it directly there. Its comment also records the upper bound: the clause arrays have `kClauseSlots` slots, which is 200, and slot 0 holds no word, so a longer clause than 199 words would not fit. The largest length, 192, stays below that.

The benchmark has no checks of its own, and I see no reason to add any for this. What is worth confirming is that the listing from `--benchmark_list_tests` shows the same twelve names in the same order as before. That would catch a mistake in the shared lengths, while a mistyped word would have to be found by comparing the arrays with the old lists.

@@ -1,9 +1,6 @@
 // The word-combination rules over clauses of growing length, without tables: how the
-// passes grow with the clause. Three shapes:
-//   nouns        no rule applies: one pass over every word
-//   postpositions a noun followed by a postposition, repeated: every pass joins one pair
-//                 and restarts, so the passes grow with the words
-//   possessives   genitive-possessed pairs, repeated: the same with the possessive rules
+// passes grow with the clause. The three shapes of clause are described where their
+// words stand: kNouns, kPostpositions and kPossessives.
 //
 //   cmake --build build-bench --target TransferAzPhrases_bench && build-bench/bench/TransferAzPhrases_bench
 //
@@ -17,6 +14,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,7 +29,22 @@
   const char* english;
 };
 
-void fillClause(const std::vector<Word>& shape, int words) {
+// The words that two shapes share.
+constexpr Word kHouse{"ev", "002", "house"};
+constexpr Word kComes{"gəl", "001011", "comes"};
+
+// One round of each shape; fillClause repeats the round up to the clause's length.
+//
+// Nouns alone, no rule applies: one pass over every word.
+constexpr Word kNouns[] = {kHouse};
+// A noun and its postposition, then a verb: every pass joins one pair and restarts,
+// so the passes grow with the words.
+constexpr Word kPostpositions[] = {kHouse, {"üçün", "011", "for"}, kComes};
+// A genitive-possessed pair, then a verb: the same with the possessive rules.
+constexpr Word kPossessives[] = {
+    {"ev", "002080", "house"}, {"qapı", "002053", "door"}, kComes};
+
+void fillClause(std::span<const Word> shape, int words) {
   ResetClauseArrays();
   for (int i = 1; i <= words; ++i) {
     const Word& w = shape[static_cast<std::size_t>(i - 1) % shape.size()];
@@ -43,7 +57,7 @@
   ClauseWordCount = words;
 }
 
-void runShape(benchmark::State& state, const std::vector<Word>& shape) {
+void runShape(benchmark::State& state, std::span<const Word> shape) {
   const int words = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
@@ -61,17 +75,16 @@
                                                          benchmark::Counter::kInvert);
 }
 
-void BM_Nouns(benchmark::State& state) { runShape(state, {{"ev", "002", "house"}}); }
-void BM_Postpositions(benchmark::State& state) {
-  runShape(state, {{"ev", "002", "house"}, {"üçün", "011", "for"}, {"gəl", "001011", "comes"}});
-}
-void BM_Possessives(benchmark::State& state) {
-  runShape(state, {{"ev", "002080", "house"}, {"qapı", "002053", "door"}, {"gəl", "001011", "comes"}});
-}
+void BM_Nouns(benchmark::State& state) { runShape(state, kNouns); }
+void BM_Postpositions(benchmark::State& state) { runShape(state, kPostpositions); }
+void BM_Possessives(benchmark::State& state) { runShape(state, kPossessives); }
 
-BENCHMARK(BM_Nouns)->Arg(24)->Arg(48)->Arg(96)->Arg(192);
-BENCHMARK(BM_Postpositions)->Arg(24)->Arg(48)->Arg(96)->Arg(192);
-BENCHMARK(BM_Possessives)->Arg(24)->Arg(48)->Arg(96)->Arg(192);
+// The clause lengths every shape runs at; a clause holds at most kClauseSlots - 1 words.
+const std::vector<std::int64_t> kClauseLengths = {24, 48, 96, 192};
+
+BENCHMARK(BM_Nouns)->ArgsProduct({kClauseLengths});
+BENCHMARK(BM_Postpositions)->ArgsProduct({kClauseLengths});
+BENCHMARK(BM_Possessives)->ArgsProduct({kClauseLengths});
 
 }  // namespace
 
